When a configuration page cannot be created as the user switches to it, the sheet is left blank: the previous page is already hidden, and after a click the tab strip points at a page that does not exist. A failed switch should leave the previous page visible, its tab selected and the keyboard focus where it was.

`setActivePage` hides the current page first and only then checks whether the requested page has a window, calling `createChild` if it has none. `createChild` gives null on failure, and the function then returns at once. By that time the old page is hidden, nothing has replaced it, and `m_active` still holds the old index. If the switch came from a click, the tab control has already moved its own selection, so the strip and `m_active` disagree as well.

The cause is the order of the steps, so I get the new page's window first and hide the old page only once that window exists. The alternative is to keep the order and show the old page again on failure, but that adds an undo step and a visible flicker for something that need not happen. The strip does need correcting on the failure path, because a click moves its selection before this code runs. Sending `TCM_SETCURSEL` with `m_active` does that, and it does not raise another selection notification. After a key press handled by `stepPage` the strip has not moved yet, so the same message changes nothing.

`stepPage` needs a matching change. After calling `setActivePage` it goes on to place the focus, on the assumption that the controls of the page left behind are hidden. After a failed switch that is no longer true, and the user would probably be thrown from the current control to the page's first one. Comparing `m_active` with its value before the call detects this, and returning early leaves the focus alone. A single-page sheet would also return early, which is right because no page is left behind.

Take `m_active` 0 and a click on tab 1, whose page fails to create. At present page 0 is hidden, tab 1 is selected and `m_active` is 0. With the new order page 0 stays visible and tab 0 is selected again. With 3 pages, index 0 and delta -1, the target is 2; if that page fails, `m_active` stays 0 and the focus does not move. A test should force `createChild` to return null and check page visibility, the strip's selection and the focus, and also check that a successful switch still hides the old page.

@@ -199,13 +199,19 @@
 {
     // An index out of range leaves the active page unchanged.
     if (index < 0 || index >= pageCount()) return;
-    // The old page is hidden only when the page actually changes.
-    if (m_active >= 0 && m_active != index && activePageWindow())
-        ShowWindow(activePageWindow(), SW_HIDE);
     HWND page = pageWindow(index);
     // The pages after the first are created the first time they are shown.
     if (!page) page = m_pages[index]->createChild(m_hwnd);
-    if (!page) return;
+    if (!page) {
+        // The active page stays visible. A click has already moved the strip's selection, so it
+        // is set back to the active page's tab.
+        SendMessageW(m_tab, TCM_SETCURSEL, m_active, 0);
+        return;
+    }
+    // The old page is hidden only when the page actually changes, and only once the new page's
+    // window exists.
+    if (m_active >= 0 && m_active != index && activePageWindow())
+        ShowWindow(activePageWindow(), SW_HIDE);
     const RECT rect = pageRect();
     SetWindowPos(page, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_SHOWWINDOW);
@@ -231,9 +237,12 @@
     const int count = pageCount();
     if (count == 0) return;
     const bool stripHadFocus = GetFocus() == m_tab;
+    const int before = m_active;
     // Wraps in both directions. With 3 pages at index 0 and delta -1: ((-1) % 3 + 3) % 3 = 2, the
     // last page.
     setActivePage(((m_active + delta) % count + count) % count);
+    // Without a change of page, as when the new one could not be made, the focus stays put.
+    if (m_active == before) return;
     // The strip keeps the focus it had; otherwise the new page's first control takes it, as
     // the controls of the page left behind are hidden now.
     if (stripHadFocus) {
